`tallyhost sheet dump` prints every sheet of a workbook, so someone interested in one sheet of a large template has to pick it out of the whole JSON. Let `sheet dump FILE` take `--sheet NAME`, before or after FILE and more than once, and print just the sheets named, letter case ignored, in workbook order and with their usual index. A name the workbook lacks should end with exit code 1 and a message giving the name and the file. `--sheet` without a name is a wrong call, even as the sole argument: help text and code 2. The help should describe the option.

The loop in `Dump` runs from 1 to `SheetCount()` and hands each sheet to `DumpSheet`, so there is no way to ask for less than the whole workbook. `Run` accepts `dump` only when `args.size() == 2`, which means the action word and a file. For a template author who wants to look at one sheet among many, the output is mostly noise. The natural remedy is an option that limits which sheets the loop visits.

I select by name and not by number. The name is what an author sees on the tab, and a sheet can itself be called "2", so accepting both forms would be ambiguous. `Workbook::Sheet` already has an overload that takes a name, ignores letter case and raises error 9 when the name is absent. `IndexOf` then turns the result into a position counted from 1. Using these two keeps the matching rule identical to the rest of the engine, whereas comparing strings in this command would create a second rule.

The option may be repeated, because comparing two sheets is as ordinary a wish as looking at one. I collect the positions in a vector, sort them and drop duplicates. The sheets therefore come out in workbook order however they are typed, and naming one sheet twice, perhaps in different letter case, prints it once. When no name is given, the vector holds every position from 1 to `SheetCount()`, so a plain `sheet dump FILE` visits the same sheets in the same order as today.

Take a workbook `report.xlsx` with the sheets Cover, Data and Notes, where Cover is active. Today `sheet dump report.xlsx --sheet Data` gives `Run` four arguments, which matches neither the `dump` line nor the `copy` line, so the call ends with the help text and code 2. With the change, `ParseDump` yields the file `report.xlsx` and the one name `Data`, and `SheetsToDump` returns only position 2. The `sheets` array then holds one object, which has index 2 and is marked as not active.

With `--sheet notes --sheet Cover` on the same workbook, the positions are first 3 and 1, and after sorting 1 and 3. The earlier case of Data alone shows why the comma logic has to change. The present test `i < book.SheetCount()` compares a workbook position with the sheet count, and after a lone Data sheet it would see 2 < 3 and write a comma with nothing behind it. The new test compares the place in the vector with the size of the vector, so only the last printed sheet goes without a comma.

The index passed to `DumpSheet` remains the position in the workbook and is not renumbered within the selection. A reader can then match a partial dump against a full one. The active flag still comes from comparing addresses with `ActiveSheet()`. If the active sheet is not among those named, no printed sheet is marked active, which is the truth about that selection. The surrounding document stays as it is, because the option only concerns the `sheets` array.

An unknown name needs care with its message. The error from `Sheet` is number 9, a subscript error, and its description probably does not say which file was searched. I catch that number, raise an `Error` with the same number and source and with a text that names the sheet and the file, and let any other error pass unchanged. The existing handler in `Run` prints it, so asking for Totals gives `tallyhost sheet dump: 9:no sheet "Totals" in report.xlsx` and exit code 1. The document is built in memory and printed last, so standard output stays empty in that case.

For the arguments I prefer a small parser to another fixed count in `Run`. Fixed counts would cover neither repetition nor an option placed before the file. `ParseDump` treats the word after `--sheet` as a name and everything else as a file, and it insists on exactly one file. Two files, no file or a trailing `--sheet` give no result, so `Run` falls through to the help text and code 2 as it does now for calls that do not fit.

One call changes its meaning. Today `sheet dump --sheet` has two arguments and tries to open a file named `--sheet`; from now on it is a wrong call with code 2. I accept this because the word is now an option, and a file that really has this name can still be reached as `./--sheet`. The `copy` line keeps its own argument count, so its calls are matched as before.

Tests should pin down that a dump without the option still lists all the sheets, and that one named sheet keeps its workbook index. They should also cover two names given in reverse order and a repeated name in different letter case, and check that the output parses as JSON each time. For failures, an unknown name must return 1 with empty standard output and with both names in the message, while `--sheet` without a name must return 2.

@@ -1,11 +1,13 @@
 // tallyhost sheet: looks into workbooks for template authors and engineers.
-//   sheet dump FILE      the workbook as JSON
+//   sheet dump FILE      the workbook as JSON; --sheet NAME limits it to the sheets named
 //   sheet copy IN OUT    opens a workbook and saves it unchanged under another name
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 using namespace tally::sheet;
 
 constexpr const char* kHelp =
-    "Usage: tallyhost sheet dump FILE\n"
+    "Usage: tallyhost sheet dump FILE [--sheet NAME]...\n"
     "       tallyhost sheet copy IN OUT\n\n"
     "dump  prints the workbook FILE (.xlsx or .xls) as JSON: sheets in order with their\n"
     "      names and which is active; per sheet the used cells (address, value, formula,\n"
     "      style index), merged areas, row heights and column widths that differ from the\n"
     "      default, page setup, print area, print titles and page breaks.\n"
+    "      --sheet NAME, which may be repeated, prints only the sheets named, letter case\n"
+    "      ignored; a NAME that the workbook does not have ends with exit code 1.\n"
     "copy  opens IN and saves it unchanged as OUT, in the same format.\n\n"
     "Both end with exit code 1 and a message naming the file when it cannot be read.\n";
 
@@ -223,9 +227,30 @@
     std::cerr << "tallyhost sheet " << command << ": warning: " << warning << "\n";
 }
 
+// The positions of the sheets to print, counted from 1 and in workbook order: those named, or
+// every sheet when there are no names. The file only serves the message for an unknown name.
+std::vector<int32_t> SheetsToDump(Workbook& book, const std::string& file,
+                                  const std::vector<std::string>& names) {
+  std::vector<int32_t> indexes;
+  for (const std::string& name : names) {
+    try {
+      indexes.push_back(book.IndexOf(book.Sheet(name)));
+    } catch (const Error& e) {
+      if (e.Number() != errc::kSubscriptOutOfRange) throw;
+      throw Error(e.Number(), "no sheet \"" + name + "\" in " + file, e.Source());
+    }
+  }
+  if (names.empty())
+    for (int32_t i = 1; i <= book.SheetCount(); ++i) indexes.push_back(i);
+  // A sheet named twice is printed once.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
 // Builds the whole document in memory and prints it last. An exception on the way leaves standard
 // output empty instead of holding half a JSON object; Run reports it.
-int Dump(const std::string& file) {
+int Dump(const std::string& file, const std::vector<std::string>& sheets) {
   Application app;
   Workbook& book = app.Open(file);
   ShowWarnings("dump", book);
@@ -247,13 +272,14 @@
   }
   out << "],\n  \"sheets\": [\n";
   Worksheet* active = &book.ActiveSheet();
-  // Sheets are numbered from 1 up to and including SheetCount. The active one is found by
+  // A sheet keeps its workbook position as index when others are left out. The active one is found by
   // comparing addresses, so this relies on Sheet and ActiveSheet returning references to the same
   // object.
-  for (int32_t i = 1; i <= book.SheetCount(); ++i) {
-    Worksheet& ws = book.Sheet(i);
-    DumpSheet(out, ws, &ws == active, i);
-    out << (i < book.SheetCount() ? ",\n" : "\n");
+  const std::vector<int32_t> indexes = SheetsToDump(book, file, sheets);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    Worksheet& ws = book.Sheet(indexes[i]);
+    DumpSheet(out, ws, &ws == active, indexes[i]);
+    out << (i + 1 < indexes.size() ? ",\n" : "\n");
   }
   out << "  ]\n}\n";
   std::cout << out.str();
@@ -269,6 +295,27 @@
   return 0;
 }
 
+struct DumpCall {
+  std::string file;
+  std::vector<std::string> sheets;  // names as given; none means every sheet
+};
+
+// Reads one FILE and any number of "--sheet NAME", in any order, from the arguments after "dump".
+// Gives nothing when they do not fit.
+std::optional<DumpCall> ParseDump(const std::vector<std::string>& args) {
+  std::vector<std::string> files, sheets;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--sheet")
+      files.push_back(args[i]);
+    else if (++i < args.size())
+      sheets.push_back(args[i]);
+    else
+      return std::nullopt;
+  }
+  if (files.size() != 1) return std::nullopt;
+  return DumpCall{files[0], sheets};
+}
+
 // Returns 0 on success or when help was asked for, 1 when the work failed, and 2 when the call
 // itself was wrong. Help that was asked for goes to standard output; help shown because of a
 // mistake goes to standard error.
@@ -285,10 +332,12 @@
     }
   }
   try {
-    // The argument count is part of the match. "sheet copy a.xlsx" has two arguments instead of
-    // three, so it matches neither line, leaves the try block and ends with the help text and code
-    // 2, as an unknown action does.
-    if (args[0] == "dump" && args.size() == 2) return Dump(args[1]);
+    // The arguments are part of the match. "sheet copy a.xlsx" lacks OUT and "sheet dump a.xlsx
+    // --sheet" lacks NAME, so both leave the try block and end with the help text and code 2, as
+    // an unknown action does.
+    if (args[0] == "dump") {
+      if (const auto call = ParseDump(args)) return Dump(call->file, call->sheets);
+    }
     if (args[0] == "copy" && args.size() == 3) return Copy(args[1], args[2]);
   } catch (const Error& e) {
     std::cerr << "tallyhost sheet " << args[0] << ": " << e.Report() << "\n";
